The rise and fall checks for the quotation line can pass for the wrong reason. They would still pass if bid and previous close were compared as text, if an equal bid left the earlier direction standing, or if a symbol without closes changed the direction. Please make these checks fail in those situations, because the direction decides the colour users see. The view itself stays as it is.

The comment above the direction cases says that 1.10 and 1.1 differ as text but are equal as numbers, and that equality counts as rising. The case meant to prove this has bid "1.10" and previous close "1.1". As text, "1.10" sorts after "1.1" because it is the longer string with the same beginning, so a plain string comparison also answers "rising". The other two cases have the same weakness: "1.09" sorts before "1.1" and "1.2" sorts after it, exactly as the numbers do. All three expectations hold whether the comparison is numeric or textual.

The inputs have to be ones where the two orders disagree. With bid "1.1" and previous close "1.10", a text comparison says falling while the numbers are equal and therefore rising. With bid "9.9" and previous close "10.1", text says rising because "9" sorts after "1", while the number is lower and the expected result is falling. Swapping those two values covers the opposite mistake. I keep the three existing cases, since they are still correct and describe the ordinary situations.

The second weakness is leftover state. One view receives the symbols in turn, and its rising flag starts as true, so the equality case, which comes first and expects true, proves little if the view is already rising. An implementation that updated the flag only for a strictly higher or lower bid would probably pass. Reordering the cases would help only until somebody inserts another one. Instead, each case first assigns a symbol with the opposite direction: bid "1.0" against "1.1" when rising is expected, and bid "1.2" against "1.1" when falling is expected. An ASSERT_EQ confirms that starting direction, so a leftover value can no longer satisfy the check that follows.

The same idea applies to the symbol without closes. Today the test assigns an empty list with the helper's default prices and then looks only at linePath(). The header promises that an absent symbol, or one without closes, leaves the drawing as it is, and it lists isRising() among the accessors for the last drawing. I give the empty symbol bid "0.9" and previous close "1.0", which would be a fall if the direction were decided before noticing that there is nothing to draw. isRising() must then remain true, and it must also remain true after std::nullopt. The two line comparisons stay as they are.

These expectations rest on the numeric comparison stated in the test's own comment and on the header's promise about the drawing, so the view should need no change. I leave unparsable prices out, because neither source says which direction they should give. Every direction case keeps the closes "1" and "2", so only the prices vary, and the label in each message identifies the case that fails.

@@ -58,10 +58,13 @@
     EXPECT_EQ(fill.elementAt(fill.elementCount() - 2).y, 50);
     const QPainterPath line = view.linePath();
 
-    view.setModel(symbol({}));
+    // The prices of the empty symbol say falling, but the drawing that stays is a rising one.
+    view.setModel(symbol({}, "0.9", "1.0"));
     EXPECT_EQ(view.linePath(), line); // an empty cache leaves the old line
+    EXPECT_TRUE(view.isRising());
     view.setModel(std::nullopt);
     EXPECT_EQ(view.linePath(), line);
+    EXPECT_TRUE(view.isRising());
 
     struct Case
     {
@@ -70,9 +73,20 @@
         const char *yc;
         bool rising;
     };
-    // 1.10 and 1.1 differ as text but are equal as numbers, and equality counts as rising.
-    for (const Case &c : {Case{"bid equals previous close", "1.10", "1.1", true},
-                          Case{"bid below", "1.09", "1.1", false}, Case{"bid above", "1.2", "1.1", true}}) {
+    // 1.10 and 1.1 differ as text but are equal as numbers, and equality counts as rising. As text
+    // 1.1 sorts before 1.10 and 9.9 after 10.1, so those rows fail if the texts are compared.
+    const Case cases[] = {
+        {"bid equals previous close", "1.10", "1.1", true},
+        {"bid equals previous close, shorter text", "1.1", "1.10", true},
+        {"bid below", "1.09", "1.1", false},
+        {"bid below, text sorts above", "9.9", "10.1", false},
+        {"bid above", "1.2", "1.1", true},
+        {"bid above, text sorts below", "10.1", "9.9", true},
+    };
+    for (const Case &c : cases) {
+        // Start from the opposite direction, so that a result left over from before fails.
+        view.setModel(symbol({"1", "2"}, c.rising ? "1.0" : "1.2", "1.1"));
+        ASSERT_EQ(view.isRising(), !c.rising) << c.label;
         view.setModel(symbol({"1", "2"}, c.bid, c.yc));
         EXPECT_EQ(view.isRising(), c.rising) << c.label;
     }
